The track benchmark reports the lap's worst camera, but that view cannot be timed or profiled alone. Add a BM_TrackFrame_Sector benchmark that repeats the view at the sector number in Z8_TRACK_SECTOR, uses sector 0 when it is unset, and refuses invalid values.

The figures described at the top of the file are a mean over the lap and the cost of the worst camera, worst_us and worst_wall_us. They say that some view is expensive, but give no way to stay on it. Both existing benchmarks move through the lap, so a profiler attached to either one mixes the interesting view with all the others. Once a bad sector is known, the natural next step is to run that camera repeatedly, and nothing here does that.

I am adding a separate benchmark instead of an option that pins the lap benchmarks to one camera. Pinning them would give the existing names a different meaning depending on the environment, and their results would no longer be comparable between runs. With its own name, the new benchmark can be selected with the library's usual filter. The sector comes from an environment variable because the file already takes its data root from Z8_DATA_ROOT, and because the sector count is only known once the scene is built, so a fixed list of registered arguments fits poorly.

One view runs before the timing loop so that the occlusion manager's sector change is not counted. The result is therefore the steady cost of standing in that sector, and it may come out slightly below worst_us if that figure includes a sector change. The benchmark with occlusion off sets the mode back to reTrackOcclusionMode_On when it finishes, so the new one, registered after it, measures with occlusion on. A default run gains one extra row, for sector 0.

The value has to be a whole number within the camera list. On the 451-sector ring, Z8_TRACK_SECTOR=450 times the last camera, while 451, -1 and 12x each end in SkipWithError with a message naming the variable. Wrapping 451 round to 0 would be simpler, but it would quietly report the wrong view. An empty value counts as unset. Today the variable has no effect at all. A check by hand should cover the unset case, the last valid sector and one past it, and confirm that the sector counter matches the request.

@@ -13,6 +13,8 @@
 // and the worst camera's in this thread's processor time (worst_us) and in
 // wall time (worst_wall_us, which a loaded machine inflates). The drawing
 // of the lists (host VU1 and GS work) is not in this figure.
+// BM_TrackFrame_Sector repeats a single camera, for a profiler: the one over
+// sector Z8_TRACK_SECTOR (from the environment; 0 without it).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -413,6 +415,28 @@
 }
 BENCHMARK(BM_TrackFrame_LapNoOcclusion)->Unit(benchmark::kMicrosecond);
 
+// One camera over and over, such as the lap's worst_sector.
+void BM_TrackFrame_Sector(benchmark::State& state) {
+  TrackFrameScene& scene = Scene();
+  const char* env = std::getenv("Z8_TRACK_SECTOR");
+  char* end = nullptr;
+  const long sector = env && *env ? std::strtol(env, &end, 10) : 0;
+  if ((end && *end) || sector < 0 || sector >= long(scene.cameras.size())) {
+    state.SkipWithError("Z8_TRACK_SECTOR is not a sector of this track");
+    return;
+  }
+  const size_t at = size_t(sector);
+  TrackFrameViewSetup view;
+  int kept = TrackFrameView(scene, view.display, view.viewport, scene.cameras[at], at);  // sector change first
+  for (auto _ : state) {
+    kept = TrackFrameView(scene, view.display, view.viewport, scene.cameras[at], at);
+    benchmark::DoNotOptimize(kept);
+  }
+  state.counters["sector"] = double(sector);
+  state.counters["kept"] = double(kept);
+}
+BENCHMARK(BM_TrackFrame_Sector)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
